The toolpath comparison tests look mostly at the totals. `Compare` hands back its result without holding the list of differences against the two toolpaths, so a wrong record index, position or order could slip through in the small cases. The random edits also change a cut in one way at a time, although a pair may differ in several.

Please have the list checked against the records in every comparison. Cover cuts that move and change feed or kind at once, rapids with different feeds, indices behind an arc centre, and a list exactly as long as its cap. Existing checks stay.

`Compare` fills two stores, calls `CompareToolpaths` and returns the result as it comes. Most cases then pass that result to `Counts`, which turns the five totals into text. The totals are only half of what the comparison promises. The other half is `details`, where each entry names a record index, a position, a feed and a type for each side. A user who follows a difference to its place in the program depends on that half.

A fault there can leave the totals intact. If the comparison gave an index counted in moves instead of records, the text from `Counts` would still be right for an arc case, because the totals do not contain an index. The stores are also gone once `Compare` returns, so a caller of the helper cannot look up the records any more. The natural place for the check is therefore inside `Compare`, while both stores are alive.

I put the check in one function, `CheckDetails`, which takes the two stores, the result and the cap. The alternative is to write expected lists by hand in each case, but that is long, easy to get wrong and impractical for a pass of thousands of moves. A rule that follows from the contract in the header applies to any input, so both `Compare` and the random test can use it.

The rule has three parts. Each side that exists must show the record its index names, and the side missing from an added or removed move must have index -1. The indices must not run backwards in either toolpath, because the list is promised in order. The list must be as long as the smaller of the total and the cap, `truncated` must be true exactly when the total is larger than the cap, and an untruncated list must hold as many entries of each type as the totals say.

Reading the record goes through `RawRecord`, which gives it as stored and leaves the register alone. Stored coordinates are floats and the sides hold doubles, but widening a float to a double is exact, so comparing with `==` is right and no tolerance is needed. I compare the feed only for cutting moves. The header says that rapids carry no feed, and it does not say what a rapid's side should show, so the test should not fix that by accident.

The order check uses "not smaller" instead of "larger". A pair that has moved and also has another feed gives two entries with the same two indices, and both are legitimate. An added move has no place in the first toolpath, so it leaves the last index of that side as it was, and a removed move does the same for the second side.

The random test needs the second improvement. At present `edit` selects one change out of five, and `++want[edit]` works only because each change belongs to exactly one total. I add two choices, a cut that moves and gets feed 400, and a cut that moves and becomes a rapid. The expected totals then have to be raised per property, so `moved`, `refed` and `rapid` become flags that drive both `want` and the point added to `b`.

Take record 5 of the pass, which stands at x 5, y 0, z 0.5 with feed 500. Under the present lines it can become y 0.01 with feed 500, or y 0 with feed 400, but not both. Under the new lines choice 5 stores y 0.01 with feed 400, and the test expects one more in `moved` and one more in `feeds`. Choice 6 stores y 0.01 as a rapid that keeps feed 500, and that must count as moved and as a changed motion but not as a feed change. Alignment is no concern here, because it goes by end points, and the move itself is the same 0.01 that choice 0 already makes.

A few fixed cases pin what the random pass cannot reach, since it holds no arcs. A line to x 10 that becomes an arc to x 10, followed by a cut to x 20 at feed 80 instead of 100, should give one motion and one feed difference. The arc brings a centre record, so the last cut is record 2 in the first toolpath and record 3 in the second. An index counted in moves would give 2 on both sides, and both the explicit expectation and `CheckDetails` would reject it.

The other fixed cases are short. An arc that turns about another centre at feed 250 instead of 100 counts once as moved and once as a feed change. Two rapids with feeds 100 and 900 are the same move. For the cap, the present check has 5001 differences against a cap of 10, far from the boundary. With 20 and 23 cuts there are three added moves, so a cap of 3 must give a complete list and a cap of 2 a truncated one.

Each of these expectations rests on the comments in `toolpath_diff.h` or on what the tests already assume. I leave `movesA` and `movesB` alone, because the header gives them no description and I would only be inferring their meaning. In the random test I also add a trace with the round number, so that a failure inside `CheckDetails` says which round produced it.

@@ -22,11 +22,44 @@
   return r;
 }
 
+// Whether a side of a difference shows the record of the store that its index names.
+bool ShowsItsRecord(const DifferenceSide& s, const CPointStore& store) {
+  if (s.index < 0 || s.index >= store.count) return false;
+  const PointRecord& r = *store.RawRecord(static_cast<std::uint32_t>(s.index));
+  return s.type == r.type && s.pos[0] == r.x && s.pos[1] == r.y && s.pos[2] == r.z &&
+         (IsRapidType(r.type) || s.feed == r.feed);
+}
+
+// Holds the list of differences against the stores and the counts: each side shows its record
+// or is absent, the list runs forward in both toolpaths, and only the cap shortens it.
+void CheckDetails(const CPointStore& a, const CPointStore& b, const ToolpathComparison& c,
+                  std::size_t max) {
+  std::uint64_t listed[5] = {};  // by DifferenceType
+  std::int64_t lastA = 0, lastB = 0;
+  for (const ToolpathDifference& d : c.details) {
+    ++listed[static_cast<int>(d.type)];
+    const bool inA = d.type != DifferenceType::Added, inB = d.type != DifferenceType::Removed;
+    EXPECT_TRUE(inA ? ShowsItsRecord(d.a, a) && d.a.index >= lastA : d.a.index == -1)
+        << d.a.index << " after " << lastA;
+    EXPECT_TRUE(inB ? ShowsItsRecord(d.b, b) && d.b.index >= lastB : d.b.index == -1)
+        << d.b.index << " after " << lastB;
+    if (inA) lastA = d.a.index;
+    if (inB) lastB = d.b.index;
+  }
+  const std::uint64_t counts[5] = {c.moved, c.feeds, c.motions, c.added, c.removed};
+  const std::uint64_t total = c.moved + c.feeds + c.motions + c.added + c.removed;
+  EXPECT_EQ(c.details.size(), std::min<std::uint64_t>(total, max));
+  EXPECT_EQ(c.truncated, total > max);
+  EXPECT_TRUE(c.truncated || std::equal(listed, listed + 5, counts));
+}
+
 ToolpathComparison Compare(std::string_view a, std::string_view b, std::size_t max = 100) {
   CPointStore sa, sb;
   testing::AddPoints(sa, a);
   testing::AddPoints(sb, b);
-  return CompareToolpaths(sa, sb, 0.001, max);
+  ToolpathComparison c = CompareToolpaths(sa, sb, 0.001, max);
+  CheckDetails(sa, sb, c, max);
+  return c;
 }
 
 std::string Counts(const ToolpathComparison& c) {
@@ -36,7 +69,8 @@
 }
 
 // Random edits of a long pass, at every tenth point at most: a cut moved by 0.01, given another
-// feed, turned into a rapid, followed by an inserted point, or removed. The comparison finds
+// feed, turned into a rapid, moved and changed in one of these two ways at once, followed by an
+// inserted point, or removed. The comparison finds
 // exactly those, each at its record of the first toolpath, and pairs all the rest.
 TEST(ToolpathDiff, RandomEditsAreFoundExactlyWhereTheyAre) {
   EXPECT_TRUE(Compare(Pass(200), Pass(200)).Same());
@@ -45,17 +79,26 @@
     CPointStore a, b;
     testing::AddPoints(a, Pass(400));
     testing::AddPoint(b, MOVE_RAPID, 0, 0, 10);
-    std::size_t want[6] = {};  // by DifferenceType; the last: no edit
+    std::size_t want[5] = {};  // by DifferenceType
     for (std::uint32_t i = 1; i < a.count; ++i) {
       const PointRecord& r = *a.RawRecord(i);
-      const int edit = i % 10 == 5 ? std::uniform_int_distribution<int>(0, 5)(rng) : 5;
-      ++want[edit];
+      // 0-4: one difference, by DifferenceType; 5, 6: two at once; 7: no edit.
+      const int edit = i % 10 == 5 ? std::uniform_int_distribution<int>(0, 7)(rng) : 7;
+      const bool moved = edit == 0 || edit == 5 || edit == 6;
+      const bool refed = edit == 1 || edit == 5;
+      const bool rapid = edit == 2 || edit == 6;
+      want[0] += moved;
+      want[1] += refed;
+      want[2] += rapid;
+      if (edit == 3 || edit == 4) ++want[edit];
       if (edit == 4) continue;
-      testing::AddPoint(b, edit == 2 ? int{MOVE_RAPID_CONT} : int{r.type}, r.x,
-                        r.y + (edit == 0) * 0.01, r.z, edit == 1 ? 400 : r.feed);
+      testing::AddPoint(b, rapid ? int{MOVE_RAPID_CONT} : int{r.type}, r.x, r.y + moved * 0.01,
+                        r.z, refed ? 400 : r.feed);
       if (edit == 3) testing::AddPoint(b, MOVE_LINE_CONT, r.x + 0.5, 0, 3, r.feed);
     }
     const ToolpathComparison c = CompareToolpaths(a, b, 0.001, 1000);
+    SCOPED_TRACE(round);
+    CheckDetails(a, b, c, 1000);
     const std::size_t got[5] = {c.moved, c.feeds, c.motions, c.added, c.removed};
     EXPECT_TRUE(std::equal(got, got + 5, want)) << round << ": " << Counts(c);
     for (const ToolpathDifference& d : c.details) {
@@ -67,6 +110,23 @@
       EXPECT_TRUE(d.type != DifferenceType::Added || d.b.pos[2] == 3);
     }
   }
+}
+
+TEST(ToolpathDiff, RapidFeedsPairsThatDifferTwiceAndRecordIndices) {
+  // Rapids carry no feed to compare.
+  EXPECT_TRUE(Compare("1 0 0 10 100, 3 0 0 0 100", "1 0 0 10 900, 3 0 0 0 100").Same());
+  // An arc around another centre and at another feed differs in both.
+  EXPECT_EQ(
+      Counts(Compare("3 0 0 0 100, 6 10 0 0 100, 91 5 0 0", "3 0 0 0 100, 6 10 0 0 250, 91 5 1 0")),
+      "1 moved, 1 feeds, 0 motions, 0 added, 0 removed");
+  // A line that became an arc: its centre record is no move, but it takes an index.
+  const ToolpathComparison c = Compare("3 0 0 0 100, 4 10 0 0 100, 4 20 0 0 100",
+                                       "3 0 0 0 100, 6 10 0 0 100, 91 5 0 0, 3 20 0 0 80");
+  EXPECT_EQ(Counts(c), "0 moved, 1 feeds, 1 motions, 0 added, 0 removed");
+  ASSERT_EQ(c.details.size(), 2u);
+  EXPECT_TRUE(c.details[0].type == DifferenceType::Motion);
+  EXPECT_EQ(c.details[1].a.index, 2);
+  EXPECT_EQ(c.details[1].b.index, 3);
 }
 
 TEST(ToolpathDiff, KindsArcsAShiftedToolpathAndTheListCap) {
@@ -89,6 +149,9 @@
   EXPECT_EQ(Counts(c), "5001 moved, 0 feeds, 0 motions, 0 added, 0 removed");
   EXPECT_EQ(c.details.size(), 10u);
   EXPECT_TRUE(c.truncated);
+  // A cap of exactly the number of differences cuts nothing off.
+  EXPECT_FALSE(Compare(Pass(20), Pass(23), 3).truncated);
+  EXPECT_TRUE(Compare(Pass(20), Pass(23), 2).truncated);
   // Different lengths: the tail is added or removed.
   EXPECT_EQ(Counts(Compare(Pass(20), Pass(23))), "0 moved, 0 feeds, 0 motions, 3 added, 0 removed");
   EXPECT_EQ(Counts(Compare(Pass(20), "")), "0 moved, 0 feeds, 0 motions, 0 added, 21 removed");
